Two ad manager tests can pass although the manager mishandles the closing of an ad. The interstitial test says a null callback is accepted when an ad is shown, but never closes that ad. The rewarded video test reads its results only after the third video, so an answer sent at the wrong event goes unnoticed. Both tests should verify what happens at the close itself.

The two tests have different faults: only the interstitial test stops short of the event that matters. In the interstitial test, the last ShowInterstitial(nullptr) brings the count of "ShowInterstitial" calls to 1, and the test ends there. AdManager.h says that onClose runs when the interstitial has closed, so a null callback on a shown ad is only at risk when InterstitialHidden arrives. A manager that called an empty std::function at that point would throw std::bad_function_call, and this test would still pass.

The rewarded test does send its hidden events, but it compares the collected rewards once, after three videos. The vector {20, 0, 0} records the order of the answers and not the event that produced each one. Take a manager that calls the callback with 0 on RewardedVideoClosedEarly and then finds nothing pending on RewardedVideoHidden. The third video still contributes one 0, the final vector is the same, and the present checks accept it. With a check between those two events, rewards would already hold three entries where two are expected, so the test would fail at the right step.

For the interstitial I send InterstitialHidden after the ad is shown with the null callback. Not crashing is a thin result, so I also read the "PreloadInterstitial" count just before the event and expect it to be one higher afterwards. I use a difference so that the check does not depend on earlier loads. One more request, this time with a counting callback, must then be answered at once while "ShowInterstitial" stays at 1. This shows that the null close leaves the manager usable and that a new round has begun.

For the video I keep the single collect callback and the final comparison, and check the state between events. After "rewardApproved|20", RewardAmount() must be 20 while rewards is still empty. After the first hidden event, rewards must be {20} and the amount 0. The second video must add nothing until its hidden event, which makes the vector {20, 0}. In the third, the early close must bring the amount to 0 and leave two rewards, so the last 0 can only come from the hidden event. Splitting this into three tests would be possible, but it would lose the point that one video's amount must not carry over to the next.

These expectations rest on the documented contract: the comment above the rewarded test says that the approval only stores the amount, and that the hidden event pays it and sets it back to zero. The manager probably tests the stored callback before calling it, since a null one is already accepted when a request is answered at once. I still have to confirm that the hidden path does the same. Nothing in the manager or the fake SDK needs to change, and all the existing checks stay.

@@ -140,6 +140,16 @@
     EXPECT_EQ(sdk.Count("ShowInterstitial"), 0);
     ads.ShowInterstitial(nullptr);
     EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
+    // The callback of a shown ad is due when the ad closes, so it is the hidden event that puts
+    // the null one to the test. The close still loads the next ad, and the request after it is
+    // answered at once as the first of a new round.
+    const int preloads = sdk.Count("PreloadInterstitial");
+    ads.onAdEventReceived(Events::InterstitialHidden);
+    EXPECT_EQ(sdk.Count("PreloadInterstitial"), preloads + 1) << "the next one is loaded";
+    int closes = 0;
+    ads.ShowInterstitial([&closes] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sdk.Count("ShowInterstitial"), 1) << "the new round has only begun";
 }
 
 // The approval only stores the amount; the hidden event pays it and sets it back to zero. So the
@@ -153,14 +163,24 @@
     ads.ShowRewardedInterstitial(collect);
     EXPECT_TRUE(rewards.empty()) << "the callback waits for the video";
     ads.onAdEventReceived("rewardApproved|20");
-    ads.onAdEventReceived(Events::RewardedVideoHidden);
+    EXPECT_EQ(ads.RewardAmount(), 20);
+    EXPECT_TRUE(rewards.empty()) << "the approval pays nothing yet";
+    ads.onAdEventReceived(Events::RewardedVideoHidden);
+    EXPECT_EQ(rewards, (std::vector<int>{20}));
+    EXPECT_EQ(ads.RewardAmount(), 0) << "the paid amount is used up";
 
     ads.ShowRewardedInterstitial(collect);  // no approval this time
-    ads.onAdEventReceived(Events::RewardedVideoHidden);
+    EXPECT_EQ(rewards.size(), 1u) << "the second callback waits too";
+    ads.onAdEventReceived(Events::RewardedVideoHidden);
+    EXPECT_EQ(rewards, (std::vector<int>{20, 0}));
 
     ads.ShowRewardedInterstitial(collect);  // approved, then closed early
     ads.onAdEventReceived("rewardApproved|20");
     ads.onAdEventReceived(Events::RewardedVideoClosedEarly);
+    // Checked before the hidden event: the final list alone would look the same if the early
+    // close had called the callback itself.
+    EXPECT_EQ(ads.RewardAmount(), 0) << "the early close cancels the approval";
+    EXPECT_EQ(rewards.size(), 2u) << "the early close does not answer";
     ads.onAdEventReceived(Events::RewardedVideoHidden);
 
     EXPECT_EQ(rewards, (std::vector<int>{20, 0, 0}));
